NSCalendar describes each calendar unit in several separate places: one mapping for its ICU field, another for its NSDateComponents setter, and two index-matched lists for building dates. The rule that months start at 1 on the device and at 0 in ICU is written twice. Correcting or extending a unit means keeping all of these in step by hand, and a mismatch would silently give wrong dates. Keep what the calendar knows about a unit in one place, used for both reading and building. Results must stay as they are. A month of LONG_MIN must give null without signed overflow.

The knowledge this calendar holds about a unit is small: which ICU field it is, how the device's numbering differs from ICU's, which NSDateComponents accessors carry it, and which value stands in when it is undefined. Today that knowledge is spread out. `fieldOf` has a switch from unit to ICU field, `componentsFromDate` has `kSetters` from unit to setter, and `dateFromComponents` has `fields` with values and defaults plus `kIcuFields` with the ICU fields again.

The last two are the most fragile. `fields` and `kIcuFields` are joined only by the index `i`, so swapping two entries in one of them still compiles. If `UCAL_HOUR_OF_DAY` and `UCAL_MINUTE` changed places in `kIcuFields`, 10:30 would be built as hour 30, minute 10. A lenient calendar accepts that and rolls it into the next day, so the result is a wrong date and not a failure.

The month numbering has the same problem in a different form. `fromIcu` adds 1 when the field is `UCAL_MONTH`, and the loop in `dateFromComponents` subtracts 1 under its own test for `UCAL_MONTH`. They are two halves of one rule, yet nothing connects them. If only one is changed, a date no longer survives being split into components and rebuilt.

I want one table, `kFields`, with a row per unit. Each row holds the unit, its ICU field, a `base` that is the difference between the device's value and ICU's, the `fallback` for an undefined field, and the getter and setter on NSDateComponents. Reading adds `base` and building subtracts it, so the month rule becomes a single 1 in the month row, and every other row has 0.

Two units do not fit both directions, and the row has to say so. The era can be asked for through `componentFromDate`, but NSDateComponents has no era accessors, so its getter and setter are null. The weekday has a setter, because `componentsFromDate` fills it, but its header states that it is never used to build a date, so its getter is null. `componentsFromDate` skips a row without a setter, and `dateFromComponents` skips a row without a getter. This keeps today's behaviour, where the era bit sets nothing and a weekday in the components does not influence the date.

A smaller alternative would be to leave the switch and pair up only `fields` and `kIcuFields`. That removes the index coupling but still leaves the month rule in two places and the units listed more than once. Another option is to keep the switch for exhaustiveness warnings. I prefer the table, because the switch only covers the ICU field, and such a warning would not notice a missing setter or default.

`fieldOf` then becomes a search over eight rows that returns a pointer to the row, or null. The comparison is equality and not a bit test, which matters for combinations. `NSCalendarUnitYear | NSCalendarUnitMonth` is 4 | 8, that is 12, and no row has the unit 12. The result is null, and `componentFromDate` answers `NSDateComponentUndefined`, just as the switch falls through to `UCAL_FIELD_COUNT` today. A linear search over eight entries costs nothing worth measuring beside building an ICU calendar.

Take a date in January as a reading example. ICU gives 0 for `UCAL_MONTH`. The present code sends it through `fromIcu`, which returns 0 + 1L, so the answer is 1. With the table, `componentFromDate` returns the value plus the row's `base`, again 0 + 1. For a day of 15 the base is 0, so the answer is 15 both ways. The addition still happens in `long`, because `base` is a `long`.

For building, take year 2003, month 13 and everything else undefined. Today the month entry is 13, the special case makes it 12, and leniency turns that into January 2004, with day 1 and midnight from the defaults. With the table, the month row gives 13 minus `base`, which is also 12, and the day and time rows supply the fallbacks 1, 0, 0 and 0. The resulting instant is the same, 2004-01-01 00:00:00 in the calendar's zone.

The range check needs care, because it runs after the subtraction at present. A month of LONG_MIN is therefore decremented first, which is signed overflow and undefined behaviour, even if it probably wraps to a huge positive number and is refused in practice. I would check before subtracting and shift the limits by `base` instead. For months, the accepted range is then 1073741824 down to -1073741823, which is exactly what the present order accepts once 1 has been taken away. LONG_MIN is refused by a plain comparison.

The order of the rows deserves a comment. ICU records how recently each field was set when it resolves fields, so I would keep the present order of year, month, day, hour, minute and second. The era is still set to AD separately before the loop, because the components cannot carry one. The era row sits at the end of the table with the weekday row, and neither takes part in building.

I am leaving `componentsFromDate` calling `componentFromDate` for each requested unit. Reading several fields from one ICU calendar would be possible, but that is a question of cost and has nothing to do with where the knowledge of a unit lives. Keeping the call also means that the failure rule stays in one function: a failed conversion leaves that field as `NSDateComponentUndefined`.

Callers should notice nothing. The preferences pane asks for year, month and day, both singly and combined as bits, and the date tests build from partial components and expect null for a huge year. None of those results depends on how the units are listed internally, and no signature changes. The comment at the top of the source should mention the table, since it is now the first thing to read when a unit is in question.

A test should pin the round trip: split a known date into all seven component fields, rebuild it, and compare the instants, which catches a row with a getter whose getter and setter disagree. Beside it I would check that month 13 becomes January of the next year, that a combined unit gives `NSDateComponentUndefined`, and that setting only a weekday gives the same date as empty components. Months of 1073741824 and 1073741825 sit on either side of the upper limit, but ICU's own handling of years that far away still has to be checked, so I would assert null only for the second. A month of LONG_MIN should give null too, ideally under the undefined-behaviour sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Implements NSCalendar on ICU's GregorianCalendar. Each query builds a fresh lenient ICU calendar
  * from m_timeZone through zoneFor, so no ICU state lives between calls and a zone change applies
- * from the next call. componentsFromDate asks componentFromDate once per requested unit.
+ * from the next call. componentsFromDate asks componentFromDate once per requested unit. kFields
+ * holds what each unit means to ICU and to NSDateComponents, for reading and building alike.
  * dateFromComponents fills undefined fields with defaults, pushes them into ICU and converts the
  * resulting milliseconds back to seconds.
  */
@@ -27,6 +28,32 @@
 
 using platform::icu_dates::zoneFor;
 
+// All that the calendar knows of one unit.
+struct CalendarField {
+    NSCalendarUnit unit;
+    UCalendarDateFields icuField;
+    // The device's value minus ICU's: ICU counts months from 0, the device from 1.
+    long base;
+    // The device's value that stands in for an undefined field when building a date.
+    long fallback;
+    // Null for a unit that takes no part in building a date.
+    long (NSDateComponents::*getter)() const;
+    // Null for a unit that NSDateComponents does not hold.
+    void (NSDateComponents::*setter)(long);
+};
+
+// dateFromComponents sets the ICU fields in this order.
+constexpr std::array<CalendarField, 8> kFields{{
+    {NSCalendarUnitYear, UCAL_YEAR, 0, 2001, &NSDateComponents::year, &NSDateComponents::setYear},
+    {NSCalendarUnitMonth, UCAL_MONTH, 1, 1, &NSDateComponents::month, &NSDateComponents::setMonth},
+    {NSCalendarUnitDay, UCAL_DATE, 0, 1, &NSDateComponents::day, &NSDateComponents::setDay},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, 0, 0, &NSDateComponents::hour, &NSDateComponents::setHour},
+    {NSCalendarUnitMinute, UCAL_MINUTE, 0, 0, &NSDateComponents::minute, &NSDateComponents::setMinute},
+    {NSCalendarUnitSecond, UCAL_SECOND, 0, 0, &NSDateComponents::second, &NSDateComponents::setSecond},
+    {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, 0, 0, nullptr, &NSDateComponents::setWeekday},
+    {NSCalendarUnitEra, UCAL_ERA, 0, 0, nullptr, nullptr},
+}};
+
 std::unique_ptr<icu::Calendar> makeCalendar(const Ref<NSTimeZone>& zone) {
     UErrorCode status = U_ZERO_ERROR;
     // release hands the zone to this GregorianCalendar constructor, which adopts it; a
@@ -38,24 +65,13 @@
     return calendar;
 }
 
-// NSCalendarUnit to ICU field; UCAL_FIELD_COUNT for a unit that is not one of ours.
-UCalendarDateFields fieldOf(NSCalendarUnit unit) {
-    // A combination such as Year|Month matches no case and gives UCAL_FIELD_COUNT.
-    switch (unit) {
-    case NSCalendarUnitEra: return UCAL_ERA;
-    case NSCalendarUnitYear: return UCAL_YEAR;
-    case NSCalendarUnitMonth: return UCAL_MONTH;
-    case NSCalendarUnitDay: return UCAL_DATE;
-    case NSCalendarUnitHour: return UCAL_HOUR_OF_DAY;
-    case NSCalendarUnitMinute: return UCAL_MINUTE;
-    case NSCalendarUnitSecond: return UCAL_SECOND;
-    case NSCalendarUnitWeekday: return UCAL_DAY_OF_WEEK;
-    }
-    return UCAL_FIELD_COUNT;
+// The row of a unit; null for a unit that is not one of ours.
+const CalendarField* fieldOf(NSCalendarUnit unit) {
+    // A combination such as Year|Month equals no row's unit and gives null.
+    for (const CalendarField& field : kFields)
+        if (field.unit == unit) return &field;
+    return nullptr;
 }
-
-// ICU counts months from 0; the device from 1.
-long fromIcu(UCalendarDateFields field, int32_t value) { return field == UCAL_MONTH ? value + 1L : value; }
 
 }  // namespace
 
@@ -77,33 +93,25 @@
 }
 
 long NSCalendar::componentFromDate(NSCalendarUnit unit, const Ref<NSDate>& date) const {
-    const UCalendarDateFields field = fieldOf(unit);
-    if (!date || field == UCAL_FIELD_COUNT) return NSDateComponentUndefined;
+    const CalendarField* field = fieldOf(unit);
+    if (!date || !field) return NSDateComponentUndefined;
     auto calendar = makeCalendar(m_timeZone);
     if (!calendar) return NSDateComponentUndefined;
     UErrorCode status = U_ZERO_ERROR;
     // ICU works in milliseconds: 1.5 seconds becomes 1500.
     calendar->setTime(date->timeIntervalSince1970() * 1000.0, status);
-    const int32_t value = calendar->get(field, status);
-    return U_FAILURE(status) ? NSDateComponentUndefined : fromIcu(field, value);
+    const int32_t value = calendar->get(field->icuField, status);
+    return U_FAILURE(status) ? NSDateComponentUndefined : value + field->base;
 }
 
 Ref<NSDateComponents> NSCalendar::componentsFromDate(unsigned long units, const Ref<NSDate>& date) const {
     auto components = alloc<NSDateComponents>();
     if (!date) return components;
-    // NSCalendarUnitEra has no entry, so that bit of units sets nothing.
-    static constexpr std::array<std::pair<NSCalendarUnit, void (NSDateComponents::*)(long)>, 7> kSetters{{
-        {NSCalendarUnitYear, &NSDateComponents::setYear},
-        {NSCalendarUnitMonth, &NSDateComponents::setMonth},
-        {NSCalendarUnitDay, &NSDateComponents::setDay},
-        {NSCalendarUnitHour, &NSDateComponents::setHour},
-        {NSCalendarUnitMinute, &NSDateComponents::setMinute},
-        {NSCalendarUnitSecond, &NSDateComponents::setSecond},
-        {NSCalendarUnitWeekday, &NSDateComponents::setWeekday},
-    }};
+    // NSCalendarUnitEra has no setter, so that bit of units sets nothing.
     // Every requested unit builds its own ICU calendar through componentFromDate.
-    for (const auto& [unit, setter] : kSetters)
-        if (units & unit) (components.get()->*setter)(componentFromDate(unit, date));
+    for (const CalendarField& field : kFields)
+        if (field.setter && (units & field.unit))
+            (components.get()->*field.setter)(componentFromDate(field.unit, date));
     return components;
 }
 
@@ -111,31 +119,23 @@
     if (!components) return nullptr;
     auto calendar = makeCalendar(m_timeZone);
     if (!calendar) return nullptr;
-    const std::array<std::pair<long, long>, 6> fields{{
-        {components->year(), 2001},
-        {components->month(), 1},
-        {components->day(), 1},
-        {components->hour(), 0},
-        {components->minute(), 0},
-        {components->second(), 0},
-    }};
-    static constexpr std::array<UCalendarDateFields, 6> kIcuFields{UCAL_YEAR, UCAL_MONTH, UCAL_DATE,
-                                                                  UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND};
     // clear drops the construction-time instant, so unset fields do not carry today's values.
     // Setting the era to AD keeps year values counted AD.
     calendar->clear();
     calendar->set(UCAL_ERA, icu::GregorianCalendar::AD);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        long value = fields[i].first == NSDateComponentUndefined ? fields[i].second : fields[i].first;
-        // The device's months start at 1 and ICU's at 0. Month 13 becomes 12, which leniency turns
-        // into January of the next year.
-        if (kIcuFields[i] == UCAL_MONTH) value -= 1;
-        // ICU keeps 32-bit fields; a larger one names no date.
-        if (value > std::numeric_limits<int32_t>::max() / 2 || value < std::numeric_limits<int32_t>::min() / 2)
+    for (const CalendarField& field : kFields) {
+        if (!field.getter) continue;
+        const long given = (components.get()->*field.getter)();
+        const long value = given == NSDateComponentUndefined ? field.fallback : given;
+        // ICU keeps 32-bit fields; a larger one names no date. The limits are shifted by base, not
+        // the value, so that the subtraction below cannot overflow.
+        if (value > std::numeric_limits<int32_t>::max() / 2 + field.base ||
+            value < std::numeric_limits<int32_t>::min() / 2 + field.base)
             return nullptr;
         // Anything beyond half the int32 range either way has already returned null: a year of
-        // 2000000000 is above 1073741823.
-        calendar->set(kIcuFields[i], static_cast<int32_t>(value));
+        // 2000000000 is above 1073741823. Month 13 becomes 12, which leniency turns into January
+        // of the next year.
+        calendar->set(field.icuField, static_cast<int32_t>(value - field.base));
     }
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar->getTime(status);
